The trusted-certificates file may be edited by hand, and lines starting with '#' are accepted as comments. As soon as another certificate is trusted always, though, the file is rewritten and those comments are gone. That includes notes on which machine an entry belongs to, and entries that someone commented out for a while. Please keep the user's comment lines across a rewrite. A comment above an entry should stay with that server, also when its certificate is replaced, and comments after the last entry should stay at the end. Comments must never push a trusted certificate out of the size-limited file.

The loss comes from the way the file is split into reading and writing. Load turns each line into an Entry or skips it, and Save builds the new text from Header and the entries it is given. A comment is neither, so it disappears between the two. Skipping it is right for a lookup, but for a rewrite it means that something the user typed is deleted without a word.

An example makes this concrete. Suppose the file holds the header, then "# laptop in the study", then an entry for laptop.example on port 5900, then "#old.example 5900" followed by a fingerprint, which somebody commented out. If new.example is now trusted always, the present Save writes Header, the line for new.example and the line for laptop.example. The note about the laptop and the disabled entry are both gone.

With the new code the same action gives Header, new.example, the note, laptop.example, and then the commented-out line at the end. The note is still directly above the entry it describes, and the disabled entry can still be enabled by removing one character. The entry lines themselves come out exactly as before.

The first decision is what a comment belongs to. Keeping line numbers does not work, because the newest entry goes to the front and everything else shifts. The natural reading of a hand-edited file is that a comment describes the entry below it, so I attach each run of comment lines to the next line that parses as an entry. Whatever follows the last entry has no server, and it goes to the end of the new file.

The key is the host and port, not the fingerprint. When a server's certificate is replaced, the fingerprint changes, but "laptop in the study" is still true. Because hosts are compared without regard to case, ServerKey lower-cases the host before adding the port. A note above "Laptop.example 5900" is therefore found again when the entry is written as "laptop.example". If the file holds two entries for one server, the comments of both are joined above the first one written.

The obvious place to carry the comments would be Entry itself, or an extra parameter of Save. Both are declared in the class's header, and I prefer to leave that interface alone for something that only the rewrite cares about. So Save reads the current file through ReadHead and collects the comments itself. The cost is a second read of a small file on an action that a user takes rarely.

That second read can fail, or see another version than Load saw if another program replaced the file in between. If it fails, Save returns a "cannot read" error before anything is written, because going on would delete the very comments this is meant to keep. If the file was replaced in between, only the choice of comments is affected. The entries still come from the list that Save receives, so that race is no worse for them than it is now.

Load and the comment collection must agree on what an entry is, otherwise a comment could be attached to a line that Load ignores, and then it would be lost with it. I therefore move the parsing of one line out of Load into ParseLine and use it in both. The conditions stay the same: exactly three words, a storable host, a valid port and a fingerprint that normalizes. Load should return the same entries in the same order as today.

Recognising a comment needs a little care with indentation. Load splits lines on whitespace, so "   # note" is skipped today just like "# note". IsComment therefore ignores leading spaces and tabs before it looks for '#'. The line is kept with its indentation as the user wrote it. Other lines that are not entries, such as damaged ones and blank lines, are still dropped, since there is no sign that anyone wants them back.

The header is a comment too, and Save always writes a fresh one. Without an exception it would be collected and written again below the new one, so one rewrite would already leave two copies in the file. CollectComments compares each comment line, with its newline restored, against Header and leaves out an exact match. Repeated rewrites with the same entries therefore give the same text.

The size limit needs more thought than the rest. Today the loop stops at the first entry that would take the text past MaxFileBytes, which drops the oldest ones. If comments were simply added to the text as the loop runs, a long note near the top could cost a trusted certificate at the bottom, and the user would be asked about a server they had already accepted. That is a bad price for a remark.

So I do it in two passes. The first pass makes the entry lines and counts their size with exactly the present bound, so the same entries survive as now. The second pass writes them out and adds a comment block only if it fits in what is left. A block is kept whole or not at all, because half a remark can be misleading. As a small illustration, if 100 bytes are left after the entries, a first block of 60 bytes is kept, a second of 50 is left out, and a third of 40 still fits. An entry that is dropped for size takes its comments with it.

A file longer than the limit is probably read only up to it, so a comment right at that point could come back cut short. Such a file is already far outside normal use, and its surplus entries are lost today as well, so I do not add special handling for it. Callers are not affected in their code: the connection dialog calls TrustAlways with a host, port and fingerprint as before.

Tests should pin down the text of the file and not just the lookups. One should write a commented file by hand, trust a new server, and expect the notes above their old entries and the trailing comment at the end. A second should replace the certificate of a commented server, with the host in another case, and expect its note to move to the front with it. A third should trust two servers in a row and find the header once. The last should nearly fill the file with entries below a long comment, and check that the comment gives way while the entries stay.

@@ -4,7 +4,8 @@
  * turns the file into entries and skips anything that does not parse. TrustAlways then changes the
  * list in memory, and Save writes it to a temporary file beside the store and renames that over
  * the store. Hosts are compared without regard to case, and fingerprints are stored only after
- * NormalizeFingerprint has rebuilt them.
+ * NormalizeFingerprint has rebuilt them. Entries do not carry the comments a user wrote into the
+ * file, so Save collects those from the old file and puts them back beside the same servers.
  */
 #include "launch/CertificateStore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
@@ -28,6 +30,7 @@
 
 constexpr std::size_t MaxHostLength = 255;
 // The header starts with '#' and has more than three words, so Load skips it twice over.
+// CollectComments knows it by its exact text, so that a rewrite does not repeat it.
 constexpr char Header[] =
     "# Certificates trusted always: HOST PORT SHA-256-FINGERPRINT, newest first\n";
 
@@ -43,6 +46,32 @@
     // line's first word.
     return !host.empty() && host.size() <= MaxHostLength && host.front() != '#' &&
            std::ranges::all_of(host, [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+// What one line of the file says when it is an entry.
+struct StoredLine {
+    std::string host;
+    int port = 0;
+    std::string fingerprint;
+};
+
+// A line must have exactly three words and a storable host; anything else, the header included,
+// is not an entry.
+std::optional<StoredLine> ParseLine(const std::string& line) {
+    std::istringstream words(line);
+    StoredLine stored;
+    std::string port;
+    std::string extra;
+    if (!(words >> stored.host >> port >> stored.fingerprint) || (words >> extra) ||
+        !StorableHost(stored.host))
+        return std::nullopt;
+    const std::optional<int> portNumber = ParsePort(port);
+    std::optional<std::string> normal = NormalizeFingerprint(stored.fingerprint);
+    if (!portNumber || !normal)
+        return std::nullopt;
+    stored.port = *portNumber;
+    stored.fingerprint = std::move(*normal);
+    return stored;
 }
 
 // Falls back on the password database, then on the current folder, so a path is always given.
@@ -93,6 +122,52 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The user's own comment lines, each with its newline.
+struct Comments {
+    std::map<std::string, std::string> above; // by ServerKey: those above the server's entry
+    std::string atEnd;                        // those after the last entry
+};
+
+// One spelling per server, whatever the case of its host, in line with SameHost.
+std::string ServerKey(std::string_view host, int port) {
+    std::string key(host);
+    std::ranges::transform(key, key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key + ' ' + std::to_string(port);
+}
+
+// ParseLine passes over leading blanks, so an indented '#' starts a comment as well.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// A comment belongs to the next entry below it. Lines that are neither comment nor entry do not
+// come between the two.
+Comments CollectComments(const std::string& text) {
+    Comments comments;
+    std::string pending;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsComment(line)) {
+            line += '\n';
+            // Save writes the header afresh.
+            if (line != Header)
+                pending += line;
+            continue;
+        }
+        const std::optional<StoredLine> stored = ParseLine(line);
+        if (stored && !pending.empty()) {
+            // Appends, so the comments of duplicate entries end up together.
+            comments.above[ServerKey(stored->host, stored->port)] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
 }
 
 } // namespace
@@ -153,34 +228,50 @@
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string host;
-        std::string port;
-        std::string fingerprint;
-        std::string extra;
-        // A line must have exactly three words and a storable host; anything else, the header
-        // included, is skipped.
-        if (!(words >> host >> port >> fingerprint) || (words >> extra) || !StorableHost(host))
-            continue;
-        const std::optional<int> portNumber = ParsePort(port);
-        std::optional<std::string> normal = NormalizeFingerprint(fingerprint);
-        if (portNumber && normal)
-            entries.push_back(Entry{std::move(host), *portNumber, std::move(*normal)});
+        if (std::optional<StoredLine> stored = ParseLine(line))
+            entries.push_back(
+                Entry{std::move(stored->host), stored->port, std::move(stored->fingerprint)});
     }
     return entries;
 }
 
 std::optional<std::string> CertificateStore::Save(const std::vector<Entry>& entries) const {
+    const std::optional<std::string> current = ReadHead(file_, MaxFileBytes);
+    // Going on without the old text would delete the user's comments.
+    if (!current)
+        return "cannot read " + file_.string();
+    Comments comments = CollectComments(*current);
     std::string text = Header;
+    std::size_t size = text.size();
+    std::vector<std::string> lines;
     for (const Entry& entry : entries) {
         std::string line =
             entry.host + ' ' + std::to_string(entry.port) + ' ' + entry.fingerprint + '\n';
         // Entries are newest first, so the oldest are the ones dropped once the file would grow
         // past MaxFileBytes.
-        if (text.size() + line.size() > MaxFileBytes)
+        if (size + line.size() > MaxFileBytes)
             break;
-        text += line;
-    }
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    // size already counts every entry line, so comments only get the room the entries leave. A
+    // block of comments is kept whole or not at all.
+    const auto addComments = [&](const std::string& block) {
+        if (size + block.size() > MaxFileBytes)
+            return;
+        size += block.size();
+        text += block;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto above = comments.above.find(ServerKey(entries[i].host, entries[i].port));
+        if (above != comments.above.end()) {
+            addComments(above->second);
+            // A duplicate entry further down must not repeat them.
+            comments.above.erase(above);
+        }
+        text += lines[i];
+    }
+    addComments(comments.atEnd);
     const std::string failed = "cannot write " + file_.string();
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
